The fuzz target for the command line's argument text is narrow where it compares exact results. It puts the input behind two fixed program names only, always with one blank between, and it meets the text "/Mod" only when the input itself is that text after optional blanks and tabs. The exact comparison should also cover program names taken from the input, quoted and unquoted, a tab as separator, and text directly after a closing quote. Host mode should be tested for every input with "/Mod" and close variants of it. Existing inputs must stay usable, and no present check may be lost.

The exact comparison in this target sits in the loop over `programs`. It builds a line from a program name, one blank and the whole decoded input, then requires `ArgumentText` to return that input without its leading blanks and tabs. This is the strongest property here, because it states the complete result and not just some feature of it. However, the array holds only two names, one unquoted and one quoted, and the separator is always `L" "`.

The input therefore never influences the name in this comparison. An unquoted name with a quote in the middle, a quoted name with a tab in it, an empty name or a name with characters beyond Latin-1 can only occur when the fuzzer happens to write a whole command line of that shape. Such a line goes through the general checks on `argument`, but not through a comparison with a known answer. A tab directly after the name and text that touches the closing quote are left to the same luck.

Host mode is tested even more thinly. The loop compares `IsHostMode(got)` with `expected == L"/Mod"`, and `expected` equals that text only if the input consists of "/Mod" after any number of blanks and tabs. For nearly every other input both sides are false, so the check says little more than that arbitrary text does not start host mode. The header is precise that case and blanks count, so the inputs worth trying are those close to "/Mod". The result for `argument`, taken from the raw command line, is not passed to `IsHostMode` at all.

I want to keep the input format as it is, so that any saved inputs still decode to the same command line. A length byte or a mode byte at the front would shift the meaning of every such input. Instead I use the first line feed in the decoded text as a divider: what comes before it serves as a raw program name, and what comes after it serves as the text. If there is no line feed, the whole line plays both parts, so an existing input also yields a fuzzed name. The whole command line also stays among the texts behind the two fixed names with one blank, which preserves the present comparison.

The raw name has to be made valid before the expected answer is certain. For the quoted form I erase every quote and then wrap the rest in quotes, because the name ends at the first closing quote; blanks and tabs inside it may stay. For the unquoted form I erase blanks and tabs, because they would end the name early, and then strip leading quotes, because a leading quote would turn it into a quoted name. Quotes further inside remain, since an unquoted name ends only at a blank or tab.

The composed check moves into a function of its own, `CheckBehind`, which takes the name, the separator and the text. It runs with a blank and with a tab for every name. It runs with no separator only if the name starts with a quote, since an unquoted name would otherwise absorb the text. I use `starts_with` for that test and not `front()`, because the unquoted name can be empty. An empty name is still a sound case: the line then begins with the separator, so the name ends at once and only blanks and tabs are dropped before the text.

Take the input `a b`, a line feed and `/Mod`. Under the present lines the whole of it goes behind each fixed name and must come back unchanged, and host mode must be false. Under the new lines the same comparison remains, but the input also gives the names `"a b"` and `ab` and the text `/Mod`. The line `"a b"/Mod`, without any separator, must give `/Mod` and start host mode, and so must `ab`, a tab and `/Mod`.

An empty input shows the other gain. At present the loop then checks only that each fixed name followed by a blank gives an empty text and no host mode. In future the list of texts also holds `/Mod`, `/Mod` with a trailing blank, `/mod`, and "/Mod" placed before and after the text from the input. With an empty input the last two are simply `/Mod` and must start host mode, whereas the trailing blank and the small letter must prevent it. With the text `x` they become `/Modx` and `x/Mod`, which must not start it.

The expected host mode is always computed from the stripped text, so I need no special case for an input of blanks alone: blanks before "/Mod" disappear and it starts host mode, while blanks after it stay and prevent it. I also add the same comparison for `argument`. A failed host mode check in the loop currently reports `detail`, which describes the raw input; I make it report the composed line, because that is the string someone would copy into a unit test.

The cost is more calls per input: four names with seven texts each, and two or three separators. These are short string operations, so I accept the lower throughput in return for exact answers on every input. The comment at the top has to describe the line feed and the wider property, because it is the only description of the input format next to the code.

@@ -1,10 +1,13 @@
 // Input: a command line, one byte a character (Latin-1), except that 0xFF takes the next two
-// bytes as one UTF-16 unit, so that characters beyond Latin-1 occur too.
+// bytes as one UTF-16 unit, so that characters beyond Latin-1 occur too. What comes before the
+// first line feed also serves as a program name, and what comes after it as the text behind one;
+// without a line feed the whole line serves as both.
 //
 // Properties: the argument text is a suffix of the command line and starts with no blank or tab;
 // what it drops is the program name (up to the closing quote when it starts with one, else up
-// to the first blank or tab) and the blanks and tabs after it; behind a known program name and a
-// blank, any text comes back with only its leading blanks and tabs removed.
+// to the first blank or tab) and the blanks and tabs after it; behind a program name, fixed or
+// made from the input, and a blank or tab, any text comes back with only its leading blanks and
+// tabs removed, and so it does right behind a closing quote; only exactly "/Mod" is host mode.
 #include "app/startup.h"
 
 #include "fuzz_check.h"
@@ -18,6 +21,8 @@
 
 using codeeingabe::ArgumentText;
 using codeeingabe::IsHostMode;
+
+constexpr wchar_t hostMode[] = L"/Mod";
 
 bool Blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -51,6 +56,32 @@
     return s;
 }
 
+// A name in quotes may hold anything but a quote, blanks and tabs included.
+std::wstring QuotedName(std::wstring name) {
+    std::erase(name, L'"');
+    return L'"' + name + L'"';
+}
+
+// A name without quotes holds no blank or tab and does not start with a quote; a quote further
+// on is a character like any other.
+std::wstring UnquotedName(std::wstring name) {
+    std::erase_if(name, Blank);
+    name.erase(0, name.find_first_not_of(L'"'));
+    return name;
+}
+
+// Puts the text behind the program name and checks that exactly the text comes back.
+void CheckBehind(std::wstring_view program, std::wstring_view separator, std::wstring_view text) {
+    std::wstring line(program);
+    line += separator;
+    line += text;
+    const std::wstring_view expected = WithoutLeadingBlanks(text);
+    const std::wstring got = ArgumentText(line);
+    const std::string detail = "\"" + Describe(line) + "\" gave \"" + Describe(got) + "\"";
+    FUZZ_CHECK(got == expected, detail);
+    FUZZ_CHECK(IsHostMode(got) == (expected == hostMode), detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +92,7 @@
     FUZZ_CHECK(argument.size() <= commandLine.size(), detail);
     FUZZ_CHECK(std::wstring_view(commandLine).ends_with(argument), detail);
     FUZZ_CHECK(argument.empty() || !Blank(argument.front()), detail);
+    FUZZ_CHECK(IsHostMode(argument) == (argument == hostMode), detail);
 
     std::wstring_view name = std::wstring_view(commandLine).substr(0, commandLine.size() - argument.size());
     const std::size_t nameLength = name.size();
@@ -78,13 +110,23 @@
         FUZZ_CHECK(argument.empty() || name.size() < nameLength, detail);
     }
 
-    const std::wstring_view programs[] = {L"Codelist.exe", L"\"C:\\Program Files\\Jukebox\\Codelist.exe\""};
+    const std::size_t split = commandLine.find(L'\n');
+    const std::wstring text = commandLine.substr(split == std::wstring::npos ? 0 : split + 1);
+    const std::wstring quoted = QuotedName(commandLine.substr(0, split));
+    const std::wstring unquoted = UnquotedName(commandLine.substr(0, split));
+
+    const std::wstring_view programs[] = {L"Codelist.exe", L"\"C:\\Program Files\\Jukebox\\Codelist.exe\"",
+                                          quoted, unquoted};
+    // The input alone hardly ever comes near the host mode text, so its neighbours are built here.
+    const std::wstring texts[] = {commandLine,     text,     hostMode, hostMode + text,
+                                  text + hostMode, L"/Mod ", L"/mod"};
     for (const std::wstring_view program : programs) {
-        const std::wstring line = std::wstring(program) + L" " + commandLine;
-        const std::wstring expected(WithoutLeadingBlanks(commandLine));
-        const std::wstring got = ArgumentText(line);
-        FUZZ_CHECK(got == expected, "\"" + Describe(line) + "\" gave \"" + Describe(got) + "\"");
-        FUZZ_CHECK(IsHostMode(got) == (expected == L"/Mod"), detail);
+        for (const std::wstring& behind : texts) {
+            CheckBehind(program, L" ", behind);
+            CheckBehind(program, L"\t", behind);
+            // A closing quote ends the name even with no blank after it.
+            if (program.starts_with(L'"')) CheckBehind(program, L"", behind);
+        }
     }
     return 0;
 }
